After the graphics device is lost, the camera decoder counts itself recovered as soon as a new device opens, even if the key frame then fails to decode. The pictures after it go to a decoder that has nothing to refer to. The key frame check also accepts slices the decoder ignores or refuses.

Recovery should end only when the new device has decoded a key frame. Until then, samples that cannot start decoding should give no picture and no error, and a failed restart should be logged and still returned as an error. Slices of other layers should not decide whether a sample can start decoding.

The recovery path in decode_sample has two steps: decide whether a sample can restart decoding, then open a new device for it. Both steps are too optimistic. The first looks only at the unit type in the first header byte. The second clears lost_ right after open_on_named_adapter succeeds, before anything has been decoded on the new device.

Clearing lost_ early matters most. Suppose the device is lost and sample 10 is a key frame with a damaged slice. Today the new decoder replaces decoder_, device_from_ becomes 10, lost_ becomes false, and then decode fails with a stream fault. The failure branch sets lost_ only when device_lost says so, and a stream fault carries no windows_code, so lost_ stays false. Sample 11, an ordinary predicted picture, then skips the waiting block and goes to a decoder that has never produced a picture. It probably fails too, as does every sample until the next key frame, or it decodes against references that do not exist.

The flag should therefore mean what waiting_for_new_device already promises: the decoder is still waiting for a key frame it can start from. I leave lost_ set while the new decoder is installed and clear it once decode has succeeded. In the same example, sample 10 still returns its error, but lost_ remains true, so sample 11 gives an empty optional. The next usable key frame opens a device again and, if it decodes, ends the wait. On a healthy device lost_ is already false, so clearing it after each successful decode changes nothing.

I considered decoding on a local HevcDecoder and moving it into decoder_ only after success. That expresses the idea too, but it moves a decoder that has already handled a sample and needs a second reference to choose which decoder to call. Keeping the flag set gives the same visible result with less machinery. The price is that a key frame which fails on a healthy new device causes another open at the next key frame. Reusing that device would need one more piece of state in the class to tell a healthy device from a lost one, and damaged key frames during a recovery should be rare enough that a fresh decoder is acceptable.

The key frame check has its own gap. starts_key_frame masks six bits out of the first byte and returns is_irap for the first type below 32. It never reads nuh_layer_id, although the decoder's NalClass lists units of other layers as ignored. It also accepts types 22 and 23, because is_irap covers 16 to 23, while NalClass lists 22 to 31 as refused. So the plug-in can open a device for a sample that the decoder has no way to start from.

Take a sample with four-byte lengths whose first unit begins 28 09 and whose second begins 02 01. The first has type 20 on layer 1, the second type 1 on layer 0. The present code sees type 20 and answers true, although the only slice the decoder would use is a trailing picture. With the decoder's own classification, the first unit is ignored, the second is a slice_segment, and is_irap(1) gives false. The opposite order of roles also improves: a non-key slice of another layer in front of a base layer IDR no longer hides a usable key frame. A sample starting with 2C 01 has type 22, which passes today and is turned down afterwards.

I prefer read_nal_header and classify_nal_unit to extra bit masks here, because a second private copy of those rules is how the two came to disagree. read_nal_header takes a BitReader, so I include its header directly. A unit whose header cannot be read is passed over, which matches how units shorter than two bytes are treated now. If such a unit makes the whole sample invalid, decode will still report it, and the wait will simply continue.

Walking the length-prefixed units and judging them are separate concerns, so I put the walk into take_nal_unit, which shortens the span it is given. It keeps the existing bounds: it stops when length_size is zero, when fewer than length_size bytes remain, or when a length exceeds the remaining bytes. A damaged length after the first slice still does not stop the restart attempt; decode judges the complete sample, and its error reaches the caller.

A failed restart deserves its own log line, because the earlier message promised that decoding would start again at the next key frame and that promise was not kept. If the new device itself is lost during that first decode, the existing device-lost message already covers it, so the new message belongs only in the other branch. The returned error text keeps its camera wording. Failure to open an adapter also keeps returning its error with lost_ still set, as it does now.

Callers keep the same signatures. The live source and the replay code both pass frame.payload to decode_sample, and an empty optional is already a documented answer. What they can notice is limited to a device loss: a sample with a reserved slice type gives nothing where it used to give an error, and the samples after a failed restart give nothing until a usable key frame arrives.

A test should lose the device, send a key frame with a damaged slice, and expect an error with waiting_for_new_device still true. It should then send a predicted sample and expect no picture and no error, and finally an intact key frame and expect a picture with the wait over. Two further cases should pin the classification: a random access slice on layer 1 before a trailing base layer slice, and a first slice of type 22. Neither should end the wait or return an error.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "decoder/hevc/bit_reader.h"
 #include "decoder/hevc/nal_unit.h"
 #include "plugin/handoff/handoff.h"
 #include "plugin/lib/log.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using decoder::DecodeError;
+using decoder::NalClass;
 
 Result<decoder::HevcDecoder, std::string> open_on_named_adapter(std::span<const std::uint8_t> record,
                                                                 std::size_t held) {
@@ -26,21 +28,39 @@
 }
 
 
-// Whether the sample's first slice belongs to a random access picture.
+// Takes the next NAL unit, without its length, off the front of `rest`. Nothing
+// at the end of the sample, or when the unit runs past it.
+std::optional<std::span<const std::uint8_t>> take_nal_unit(std::span<const std::uint8_t>& rest,
+                                                           std::size_t length_size) {
+    if (length_size == 0 || rest.size() < length_size) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : rest.first(length_size)) length = length << 8 | byte;
+    rest = rest.subspan(length_size);
+    if (length > rest.size()) return std::nullopt;
+    const auto unit = rest.first(static_cast<std::size_t>(length));
+    rest = rest.subspan(unit.size());
+    return unit;
+}
+
+// Whether a decoder without any earlier picture can start at the sample: the
+// first slice that the decoder does not ignore belongs to a random access
+// picture of a type it decodes.
 bool starts_key_frame(std::span<const std::uint8_t> sample, std::size_t length_size) {
-    std::size_t at = 0;
-    while (length_size > 0 && sample.size() - at >= length_size) {
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < length_size; ++i) length = length << 8 | sample[at + i];
-        at += length_size;
-        if (length > sample.size() - at) return false;
-        if (length >= 2) {
-            const auto type = static_cast<std::uint8_t>((sample[at] >> 1) & 0x3F);
-            if (type < 32) return decoder::is_irap(type);
-        }
-        at += static_cast<std::size_t>(length);
+    while (const auto unit = take_nal_unit(sample, length_size)) {
+        decoder::BitReader reader(*unit);
+        const auto header = decoder::read_nal_header(reader);
+        if (!header) continue;
+        const NalClass kind = decoder::classify_nal_unit(*header);
+        if (kind == NalClass::refused) return false;
+        if (kind == NalClass::slice_segment) return decoder::is_irap(header->nal_unit_type);
     }
     return false;
+}
+
+// The new device works, but the key frame it was opened for did not decode.
+void log_restart_failed(const DecodeError& error) {
+    log_to_obs(LOG_ERROR, "decoding could not start again on the new device (" + error.fmt() +
+                              "); it is tried again at the next key frame");
 }
 
 void log_device_lost(const DecodeError& error) {
@@ -89,7 +109,8 @@
         if (!reopened) return fail(std::move(reopened).error());
         decoder.decoder_ = std::move(*reopened);
         decoder.device_from_ = number;
-        decoder.lost_ = false;
+        // Still waiting: an open device has no picture for later samples to
+        // refer to until it has decoded this one.
     }
 
     decoder.output_.clear();
@@ -98,9 +119,13 @@
         if (device_lost(decoded.error())) {
             decoder.lost_ = true;
             log_device_lost(decoded.error());
+        } else if (decoder.lost_) {
+            log_restart_failed(decoded.error());
         }
         return fail(decoder::describe_for_camera(decoded.error()));
     }
+    // A decoded key frame, and not the open device alone, ends the wait.
+    decoder.lost_ = false;
     if (decoder.output_.empty()) return std::optional<PooledPicture>();
     decoder::DecodedPicture picture = std::move(decoder.output_.back());
     decoder.output_.pop_back();
